A skin cannot say that one colour is the same as another, or a shade of it. A value such as `Highlight=@Accent` is refused as "not a colour", so an author must repeat the hex number under every key that shares it and work out shades by hand. Changing one accent then means hunting for its copies.

Colour keys should also accept `@Key`, for another key the skin sets, above or below, and `lighter(colour, 120)`, `darker(colour, 120)` and `mix(colour, colour, 30)`, with percentages. A reference that is undefined, circular or not a colour should be refused with a line number. Existing skins must load as before.

When ParseSkin reads a colour key, it hands the text straight to parseColor and throws if the result is invalid. parseColor knows only literals, so nothing in a colour value can point at another line. Any other key goes into `values` as plain text, and that hash exists for the style sheet. A skin can therefore write `Accent=#2b5ea7` and use `@Accent` in its sheet, but not in `Highlight`.

For example, take a skin with `Accent=#2b5ea7` on line 3 and `Highlight=@Accent` on line 4. At present parseColor receives `@Accent`, returns an invalid colour, and the file is refused with a message that it gives Highlight the value "@Accent", which is not a colour (line 4). With the new code Highlight becomes #2b5ea7, exactly as if the number had been written twice.

The simplest approach would be to look the name up at the moment its line is read. That would make the order of lines matter: an accent defined at the bottom of the colour block would be unknown to the keys above it. The format has no such rule for plain keys, and an author would find it surprising. So I store a colour that depends on others while reading, and work it out once every line has been seen.

I don't want to defer every colour, though. An invalid literal is refused today on its own line, before any later line is looked at, and that order of errors should stay. isColorFormula therefore picks out only values that start with `@` or with one of the three operation names. Everything else still goes through parseColor in the loop and fails with the same text as today. The values I divert are ones that parseColor rejects now, so no valid colour changes its meaning.

For the operations I follow what QColor already offers. `lighter` and `darker` take QColor's own factor, where 100 leaves the colour alone and 200 halves the brightness in the case of darker. I accept 100 to 1000 for both, because a lighter below 100 would quietly darken. `mix` uses MixColors, which is declared to move the first colour a share of the way towards the second, so it takes 0 to 100 and divides by 100.0. MixColors is documented as opaque, so a mix drops any transparency of its operands.

An operand can itself be a literal such as `rgb(10, 20, 30)`, whose commas must not count as separators. Splitting the text on every comma would cut it into pieces. splitArguments therefore keeps a bracket depth and separates only at the outer level. `mix(rgb(10, 20, 30), @Window, 30)` yields three arguments, and a call with text after its closing bracket, or without one, yields none and is refused. Because the operands are evaluated the same way as a whole value, nesting one operation in another works with no additional code.

References can form a circle. With `MenuTop=@MenuBottom` and `MenuBottom=@MenuTop`, a plain recursive lookup would never return. I considered keeping a list of the keys being visited, but that catches only circles, while a long chain of free-form keys or deeply nested brackets could still exhaust the stack. A single step counter covers all of these. MaxColorSteps is 32, which is well beyond what a hand-written skin needs, and the circle above ends with an error that names MenuTop and its line.

A counter alone does not bound the work. If each key is a mix of the previous key with itself, every level doubles the number of evaluations, and 32 levels would be billions. The resolver therefore keeps each key's colour once it is known, in its own copy of the colours, so a key is evaluated once. The consequence is that a chain whose tail is already known counts fewer steps, so a chain longer than the limit may pass or fail depending on which end comes first. I accept that for chains of such length.

Duplicate keys need care, because today the last line wins: each insert replaces the earlier one. If a literal Window is followed by a formula for Window, I remove the literal from `colors`, otherwise the resolver would find the old colour and ignore the formula. In the opposite order the literal is inserted into `colors`, which the resolver consults before the stored lines, so the literal wins there too. Two formulas for one key also behave, since the second replaces the first in `written`.

Errors should point at the line that is at fault, not the line that led to it. Each stored value carries its key, its text and its line number. If `Highlight=@Radius` and `Radius=4px`, the message says that the skin gives Radius the value "4px", which is not a colour, with the line of Radius. An undefined name is reported with the line that uses it, in the same wording as the sheet's own undefined `@Key` message. The formulas are worked out in file order from a list and not by walking a hash, so the same file always gives the same error first.

I limit references to keys that the skin itself sets. A name such as `@Button` in a skin without a Button line is reported as undefined. Allowing it would mean defining an order between the author's formulas and whatever is filled in afterwards, and a formula for Window could then depend on something derived from Window. The stricter rule is easy to explain, and the error tells the author what to add.

The resolution has to happen after the check for an empty file and before the loop over RequiredKeys. That way `Highlight=@Accent` satisfies the requirement for a Highlight colour, and everything that follows in ParseSkin finds a finished colour in `colors`. The header declares that an @Key in the sheet is a value of the skin, and a worked-out colour probably reaches the sheet like any literal one, which a test should confirm.

Free-form keys keep their text in `values` untouched, so the sheet receives what it receives today. I deliberately do not evaluate them on their own. A line like `Author=@someone` is harmless now, and treating it as a reference would break a skin that loads. Such a key is read as a colour only when a colour key points at it.

Tests should go through ParseSkin with small skins held in memory. They should cover a reference to a key above and one below, each operation compared with the same QColor or MixColors call, an rgb operand inside mix, nesting, and both orders of a duplicated key. For refusals I would pin down an undefined name, a circle, a factor of 99 for darker, a share of 101 for mix and a reference to `4px`, checking the line number each time. One more case should keep `Author=@someone` loading. The existing callers of ParseSkin, LoadSkinFile and setSkinFile need no change, since the signatures and the error type remain.

@@ -26,6 +26,10 @@
 // Anything larger is not a skin someone wrote by hand; refusing it keeps a
 // wrongly chosen file (a recording, an image) from being read whole.
 constexpr qint64 MaxSkinSize = 1024 * 1024;
+
+// How many references and nested operations one colour may go through: far
+// more than a skin needs, and what stops a colour that leads back to itself.
+constexpr int MaxColorSteps = 32;
 
 const QString HeaderSection = S("[Kestrix Skin]");
 const QString SheetSection = S("[Style Sheet]");
@@ -73,6 +77,37 @@
     return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Whether the value is to be worked out from other colours (TColorResolver).
+bool isColorFormula(const QString &value)
+{
+    return value.startsWith(u'@') || value.startsWith(u"lighter(", Qt::CaseInsensitive)
+           || value.startsWith(u"darker(", Qt::CaseInsensitive) || value.startsWith(u"mix(", Qt::CaseInsensitive);
+}
+
+// The arguments of "name(a, b)". Commas in inner brackets, as in
+// rgb(r, g, b), separate nothing. Empty when the call does not end with the
+// bracket that closes it.
+QStringList splitArguments(const QString &call)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype from = call.indexOf(u'(') + 1;
+    for (qsizetype i = from; i < call.size(); ++i) {
+        const QChar c = call[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == u',' || c == u')')) {
+            parts << call.mid(from, i - from).trimmed();
+            from = i + 1;
+            if (c == u')')
+                return from == call.size() ? parts : QStringList();
+        }
+    }
+    return {};
+}
+
 QString cssColor(const QColor &c)
 {
     if (c.alpha() == 255)
@@ -84,6 +119,74 @@
 {
     return KError(S("\"%1\" %2").arg(origin, why));
 }
+
+// A Key=Value line of a skin, as written.
+struct SkinValue {
+    QString key;
+    QString value;
+    int line = 0;
+};
+
+KError notAColor(const QString &origin, const SkinValue &from)
+{
+    return broken(origin, S("gives %1 the value \"%2\", which is not a colour (line %3).")
+                              .arg(from.key, from.value)
+                              .arg(from.line));
+}
+
+// Works out the colours a skin makes from others:
+//   @Key                     the colour of another key, above or below
+//   lighter(colour, 120)     QColor::lighter(), 100 to 1000 percent
+//   darker(colour, 120)      QColor::darker(), 100 to 1000 percent
+//   mix(colour, colour, 30)  the first moved 30 percent towards the second
+// Each colour in brackets may be any of these or a plain colour.
+class TColorResolver {
+public:
+    TColorResolver(const QHash<QString, QColor> &colors, const QHash<QString, SkinValue> &written, const QString &origin)
+        : m_colors(colors), m_written(written), m_origin(origin) {}
+
+    // The colour `text` stands for; `from` is the line that uses it.
+    QColor evaluate(const QString &text, const SkinValue &from, int steps = 0)
+    {
+        if (steps > MaxColorSteps)
+            throw broken(m_origin, S("gives %1 a colour that leads back to itself or through too many others (line %2).")
+                                       .arg(from.key)
+                                       .arg(from.line));
+        if (text.startsWith(u'@')) {
+            const QString key = text.mid(1).toLower();
+            if (!m_colors.contains(key)) {
+                const auto it = m_written.find(key);
+                if (it == m_written.end())
+                    throw broken(m_origin, S("uses \"@%1\", which the skin does not define (line %2).")
+                                               .arg(text.mid(1))
+                                               .arg(from.line));
+                m_colors.insert(key, evaluate(it->value, *it, steps + 1));
+            }
+            return m_colors.value(key);
+        }
+        if (!isColorFormula(text)) {
+            const QColor color = parseColor(text);
+            if (!color.isValid())
+                throw notAColor(m_origin, from);
+            return color;
+        }
+        const bool mix = text.startsWith(u"mix(", Qt::CaseInsensitive);
+        const QStringList parts = splitArguments(text);
+        bool ok = parts.size() == (mix ? 3 : 2);
+        const int percent = ok ? parts.last().toInt(&ok) : 0;
+        if (!ok || percent < (mix ? 0 : 100) || percent > (mix ? 100 : 1000))
+            throw notAColor(m_origin, from);
+        const QColor first = evaluate(parts[0], from, steps + 1);
+        if (mix)
+            return MixColors(first, evaluate(parts[1], from, steps + 1), percent / 100.0);
+        return text.startsWith(u"lighter(", Qt::CaseInsensitive) ? first.lighter(percent) : first.darker(percent);
+    }
+
+private:
+    QHash<QString, QColor> m_colors; // lower-case key -> colour, as far as known
+    const QHash<QString, SkinValue> &m_written;
+    const QString &m_origin;
+};
 
 // The last character of the comment or quoted text that begins at `at`, or
 // -1 when none begins there. Throws when it is never closed; quoted text
@@ -307,6 +410,8 @@
     TSkin skin;
     QHash<QString, QColor> colors; // lower-case key -> colour
     QHash<QString, QString> values; // lower-case key -> text, for the style sheet
+    QHash<QString, SkinValue> written; // lower-case key -> line, for colours made from others
+    QList<SkinValue> formulas; // the colour keys to work out, in file order
     bool header = false;
     qsizetype sheetStart = -1;
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -337,20 +442,31 @@
         if (key.compare(S("Name"), Qt::CaseInsensitive) == 0) {
             skin.name = value;
         } else if (isColorKey(key)) {
+            const SkinValue from{key, value, lineNo};
+            if (isColorFormula(value)) {
+                // It may name a key further down, so it waits for the last line.
+                colors.remove(key.toLower());
+                written.insert(key.toLower(), from);
+                formulas.append(from);
+                continue;
+            }
             const QColor color = parseColor(value);
             if (!color.isValid())
-                throw broken(origin, S("gives %1 the value \"%2\", which is not a colour (line %3).")
-                                         .arg(key, value)
-                                         .arg(lineNo));
+                throw notAColor(origin, from);
             colors.insert(key.toLower(), color);
         } else {
-            // Any other key (MenuTop=#3a6fb8, Radius=4px) is a value the style
-            // sheet can use; Author, Description and the like are simply unused.
+            // Any other key (Accent=#3a6fb8, Radius=4px) is a value the style
+            // sheet and the colours made from others can use; Author,
+            // Description and the like are simply unused.
             values.insert(key.toLower(), value);
+            written.insert(key.toLower(), SkinValue{key, value, lineNo});
         }
     }
     if (!header)
         throw broken(origin, S("is not a skin: it is empty."));
+    TColorResolver resolver(colors, written, origin);
+    for (const SkinValue &from : formulas)
+        colors.insert(from.key.toLower(), resolver.evaluate(S("@") + from.key, from));
     for (const char *key : RequiredKeys)
         if (!colors.contains(S(key).toLower()))
             throw broken(origin, S("sets no %1 colour, which every skin needs.").arg(S(key)));
